The bash and zsh completion tests compare the positions of a few baud rates offered after `--device-baud`, yet still pass when some of those rates are missing from the screen. Both tests should also fail, naming the rate, when 1200, 9600, 19200, 115200 or 230400 is not offered, so that a dropped rate is noticed.

Both shells type `plenar --device-baud `, press Tab, take the screen from `waitFor("230400")` and run two `EXPECT_LT` checks on `find` results. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. An absent right-hand rate therefore counts as coming after everything, and the comparison holds. Only the left-hand rates, 1200 and 9600, have to be present. The 230400 that the test waits for is never checked afterwards; `waitFor` probably returns the last screen when its time runs out, so a missing 230400 would cost a delay but not a failure.

Take a list reading `1200 9600`. Today 1200 is at position 0 and 9600 at position 5, while 115200 and 19200 both give `npos`, so both comparisons pass. With a presence check for each of the five rates, the same text gives three failures, for 19200, 115200 and 230400. A list reading `1200 9600 19200 115200 230400` passes before and after.

The two tests make identical comparisons, so I put the presence and order checks in one function that takes the screen, and both tests call it. Adding `EXPECT_NE` lines to each test would work as well, but the two copies could drift apart. I keep the order comparisons exactly as they are, on the first occurrence of each rate. Searching for each rate only after the previous one would accept a list in which a rate appears both too early and again later. I also don't chain all five rates into one strict order, because the present checks establish only two pairs.

I use `EXPECT_NE` rather than an assertion that stops, so one run names every missing rate, and each message carries the screen. None of the five strings is contained in another, so finding 115200 cannot hide a missing 1200. The keys pressed and the text waited for stay the same in both shells.

@@ -108,6 +108,16 @@
   }
 }
 
+// The rates offered after --device-baud: these are all on the screen, in the program's order.
+// (A missing rate is looked for by itself: its npos would count as coming last.)
+void expectRatesInOrder(const std::string& screen) {
+  for (const char* rate : {"1200", "9600", "19200", "115200", "230400"}) {
+    EXPECT_NE(screen.find(rate), std::string::npos) << rate << " is not offered:\n" << screen;
+  }
+  EXPECT_LT(screen.find("1200"), screen.find("115200")) << screen;
+  EXPECT_LT(screen.find("9600"), screen.find("19200")) << screen;
+}
+
 }  // namespace
 
 TEST(ShellCompletion, InteractiveBash) {
@@ -145,9 +155,7 @@
   pane.clear();
   pane.type("plenar --device-baud ");
   pane.press("Tab Tab");
-  const std::string rates = pane.waitFor("230400");
-  EXPECT_LT(rates.find("1200"), rates.find("115200")) << rates;
-  EXPECT_LT(rates.find("9600"), rates.find("19200")) << rates;
+  expectRatesInOrder(pane.waitFor("230400"));
 }
 
 TEST(ShellCompletion, InteractiveZsh) {
@@ -171,7 +179,5 @@
   pane.clear();
   pane.type("plenar --device-baud ");
   pane.press("Tab");
-  const std::string rates = pane.waitFor("230400");
-  EXPECT_LT(rates.find("1200"), rates.find("115200")) << rates;
-  EXPECT_LT(rates.find("9600"), rates.find("19200")) << rates;
+  expectRatesInOrder(pane.waitFor("230400"));
 }
